When the upstream proxy's answer to our NTLM type 1 message breaks off, the handshake carries on as if it had arrived whole. If the header is cut short by the time-out or a hang-up, its fragment replaces the 407 we still hold. If the connection closes while the challenge's body is dropped, the type 3 message is still built. Both cases should end the handshake, and a cut header should leave the first 407 for the client.

`ntlm_challenge_read` calls `header_get` and gives up only when the text is null or does not parse. That misses one outcome: on a time-out or hang-up, the header read hands back whatever part it gathered so far, and `header_get` does not say that the block is unfinished. The fragment goes to `http_header_parse_response`, which repairs responses rather than checking them strictly, so it probably parses. `send_ntlm_response` then continues with whatever `Proxy-Authenticate` value the fragment holds.

Take an upstream that sends the 407 status line and a full `Proxy-Authenticate: NTLM` line, then stalls before `Content-Length: 300` and the empty line. Today `text` is non-null, the fragment becomes `rheader`, and `challenge_text` is set. `refusal_body_drop` then works from a header that lacks its length, and a decodable challenge still yields a type 3 message. With the new lines, `received.end` is `HeaderEnd::TIMED_OUT`, the fragment is freed and the function returns false. `challenge_text` stays null, `type3` stays empty, and `rheader` is still the first 407. If the line is cut in the middle of the base64 text, the handshake probably fails today as well, but only after the good 407 has been swapped for the fragment.

The second weakness comes after a whole header. `refusal_body_drop` reads the challenge's body, and the upstream may close during that read, for instance when the body is delimited by the close itself. The present code goes straight to `ntlm_challenge_decode` and `ntlm_type3` without looking at the socket again, although it does look before sending type 1. Suppose `connection->server->closed` is set after the drop: today `type3` is filled and passes the `type3.empty()` check, while with the new lines it stays empty. The callers compare the result of `proxy_authenticate` with 1, so they should not be told that the request went out when it had no connection to go on. I put the socket test into a small helper, so that both points of the handshake ask the same question.

I use `header_get_result` because it performs the same read and also reports how it ended. Searching the text for an empty line would repeat a decision the reader has already made. Reconnecting for type 3 is no alternative either, since an NTLM challenge belongs to the connection it came on. A null text remains a failure, and a complete block that does not parse still reaches the existing log line.

Tests should cover a challenge header cut by a time-out and one cut by a hang-up, each checking that no type 3 message is sent and that `rheader` is the original 407. Another should close the connection during the challenge's body and expect no type 3. The ordinary handshake, with a complete header and an open socket, must still send its type 3 message. It still has to be checked that the HTTP caller delivers the held 407 when the hang-up has also cleared `server`, because a failed reconnect leaves `server` null too.

@@ -181,13 +181,24 @@
     return value;
 }
 
-// The challenge answer. A silent upstream gets no retry and the client no
-// page from here: the caller still holds the 407 to deliver.
+// Whether the handshake's next message still has its connection to go on.
+bool handshake_server_open(const CONNECTION_T* connection) {
+    return connection->server && !connection->server->closed;
+}
+
+// The challenge answer, taken only when its header came whole. An upstream
+// that stays silent or breaks off gets no retry and the client no page from
+// here: the caller still holds the 407 to deliver.
 bool ntlm_challenge_read(CONNECTION_T* connection) {
-    char* text = header_get(connection, SIDE_SERVER, NTLM_CHALLENGE_TIMEOUT);
-    if (!text) return false;
-    HEADER* answer = http_header_parse_response(text);
-    free(text);
+    HeaderReadResult received = header_get_result(connection, SIDE_SERVER, NTLM_CHALLENGE_TIMEOUT);
+    if (!received.text || received.end != HeaderEnd::COMPLETE) {
+        // On a time-out or hang-up the text is the part that came: it may
+        // parse, but its challenge or its body's length may be missing.
+        free(received.text);
+        return false;
+    }
+    HEADER* answer = http_header_parse_response(received.text);
+    free(received.text);
     if (!answer) {
         // The 407 stays, so that the caller still has an answer to pass on.
         putlog(LOG_ERROR, "[IP:%s] failed to parse header received from upstream proxy server",
@@ -261,7 +272,7 @@
     refusal_body_drop(connection, renewed);
     NtlmRequestState state(connection);
     const char* challenge_text = nullptr;
-    if (!type1.empty() && connection->server && !connection->server->closed) {
+    if (!type1.empty() && handshake_server_open(connection)) {
         send_with(connection, type1);
         if (ntlm_challenge_read(connection)) challenge_text = ntlm_challenge_text(connection->rheader);
     }
@@ -269,7 +280,10 @@
     std::string type3;
     if (challenge_text) {
         refusal_body_drop(connection, false);
-        if (ntlm_challenge_decode(challenge_text, challenge)) type3 = ntlm_type3(connection, challenge);
+        // The upstream may have closed with the challenge's body. The
+        // challenge counts on its own connection only: no type 3 message then.
+        if (handshake_server_open(connection) && ntlm_challenge_decode(challenge_text, challenge))
+            type3 = ntlm_type3(connection, challenge);
     }
     state.Restore();
     if (type3.empty()) {
